PointArena::trim and releaseLargeBlockPages give memory back to the kernel while the arena or block stays in use, but these tests exercise neither. A rounding mistake there could silently wipe points of a measurement. Please cover that trimming an arena keeps what it handed out and leaves it usable, and that releasing pages of a huge block zeroes whole pages between the offsets and keeps the bytes outside them.

Both functions have a precise contract in their headers. PointArena::trim gives back the pages of the newest chunk that allocate has not reached, and later allocations still succeed. releaseLargeBlockPages gives back the pages lying wholly between two offsets, which read as zeros afterwards, while the block stays mapped. The danger is the same in both: if a boundary is rounded the wrong way, a page that still holds data is dropped, and nothing crashes. The data simply becomes zeros, so only a check of contents after the call can notice it.

I want two cases, one at each level. A test of trim alone would probably reach the page release indirectly, but a failure would not tell which layer rounded wrongly. A test of the block function alone would miss a mistake in the position that the arena passes down. For the arena I reserve three huge pages first, because a block below kHugePageBytes is a heap block that keeps its memory, so trimming a small chunk would prove little. I then allocate 1000 blocks of 104 bytes, trim, check every block handed out so far, and go through that three times. The later passes show that allocation goes on after a trim and that new blocks do not overwrite old ones.

The numbers make the boundary matter. One pass takes 104,000 bytes, which is no multiple of 4096, so with small pages of that size the last used page is only partly filled. If trim wrongly released that page, blocks near number 999 would read 0 instead of 999 % 251, which is 246. Today such a mistake passes these tests unnoticed; with the new case it fails and prints the pass and the block number.

For the block function I take 5 * kHugePageBytes + 12345 bytes filled with 0x5a and release from kHugePageBytes + 100 to 4 * kHugePageBytes - 100. Neither offset lies on a page boundary, so the page around each one must stay. The byte at offset 2,097,251, just before the first offset, therefore has to remain 0x5a, and so do the byte at the second offset and the first and last bytes of the block. The bytes at 2 * kHugePageBytes and 3 * kHugePageBytes - 1 are the ends of a whole huge page inside the range, so they have to read 0 whatever the page size is, up to a huge page.

I leave some things unasserted on purpose. The header does not say whether blocks allocated after a trim follow directly behind the earlier ones, so I check contents and not addresses. I also do not check the bytes between an offset and the nearest huge-page boundary inside the range, since their value depends on the system's page size. Resident memory is not measured either, because that would tie the tests to one platform. No new include is needed, as largeblock.h, pointarena.h, cstring and vector are already there.

@@ -56,6 +56,28 @@
     }
 }
 
+// Trimming gives back only what allocate has not reached: the blocks handed out so far keep
+// their contents, and more can be handed out and written afterwards.
+TEST(PointArena, TrimKeepsTheBlocksHandedOutAndAllowsMore)
+{
+    PointArena arena;
+    ASSERT_TRUE(arena.reserve(3 * kHugePageBytes));
+    std::vector<unsigned char*> blocks;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < 1000; ++k) {
+            auto* block = static_cast<unsigned char*>(arena.allocate(104));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, static_cast<int>(blocks.size() % 251), 104);
+            blocks.push_back(block);
+        }
+        arena.trim();
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(blocks[b][0], b % 251) << pass << ", " << b;
+            ASSERT_EQ(blocks[b][103], b % 251) << pass << ", " << b;
+        }
+    }
+}
+
 TEST(LargeBlock, HugeBlocksStartOnAHugePageAndHoldTheirBytes)
 {
     const size_t sizes[] = { 1, 4096, kHugePageBytes, 5 * kHugePageBytes + 12345 };
@@ -72,6 +94,23 @@
     EXPECT_EQ(allocateLargeBlock(0), nullptr);
     EXPECT_EQ(allocateLargeBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(allocateLargeBlock(SIZE_MAX - kHugePageBytes), nullptr);
+}
+
+// Offsets inside a page: the pages around them stay, the whole pages between read as zeros.
+TEST(LargeBlock, ReleasedPagesReadAsZerosAndBytesOutsideTheOffsetsStay)
+{
+    const size_t bytes = 5 * kHugePageBytes + 12345;
+    const size_t from = kHugePageBytes + 100;
+    const size_t to = 4 * kHugePageBytes - 100;
+    auto* block = static_cast<unsigned char*>(allocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, bytes);
+    releaseLargeBlockPages(block, bytes, from, to);
+    for (const size_t kept : { size_t { 0 }, from - 1, to, bytes - 1 })
+        EXPECT_EQ(block[kept], 0x5a) << kept;
+    for (const size_t released : { 2 * kHugePageBytes, 3 * kHugePageBytes - 1 })
+        EXPECT_EQ(block[released], 0) << released;
+    releaseLargeBlock(block, bytes);
 }
 
 TEST(ComplexMatrixPlacement, PlacedMatrixUsesTheBytesBehindItUntilItChangesDimensions)
